When the avahi sandbox fails to publish a service, or its daemon never takes its bus name, error() says nothing about the daemon itself. The error should also report whether avahi-daemon has ended and what it last wrote, so a failed test explains itself.

In publish(), a failure sets m_error to "avahi-publish: " plus the trimmed text in seen, which is the publisher's output alone. In start(), a missing bus name gives the fixed text "avahi-daemon never took its name on the private bus". Neither message says anything about the daemon, although the cause often probably lies there. The platform test streams error() into a failed assertion on publish(), so whatever is missing from m_error is missing from the test report too.

I want one helper, daemonReport(), that returns text to append to either message. It calls waitForFinished(100) before reading, because QProcess only learns of an exit while it handles process events, and these tests probably run no event loop at that point. The same call also collects pending output. waitForReadyRead() is the other candidate, but it can return as soon as some output arrives, before the exit is noticed. The cost is at most about 100 ms, and only on a failure.

Suppose avahi-publish writes "Daemon not running" and exits because the daemon has died silently. The present message is "avahi-publish: Daemon not running". The new one adds a second line, "avahi-daemon has ended". If the daemon is alive and last wrote "Invalid service type", the second line is "avahi-daemon output: Invalid service type" instead. If it is alive and silent, the message stays as it is today.

The helper accepts null, as stop() does, so that a publish() without a daemon still just returns false. The output is cut to its last 400 characters, since the daemon may have written a lot during earlier announcements. Reading consumes the output, so a second failure reports only what came after the first. I still have to check that the daemon's standard error is merged into the channel that readAll() reads. The return values do not change. A test could end the daemon, call publish() and expect error() to contain "avahi-daemon has ended", but that needs a way to reach the process from outside.

@@ -71,6 +71,23 @@
     }
 }
 
+// What there is to say about the daemon after a failure, worded to follow an error message: that
+// it has ended, and the tail of what it wrote since its output was last read. Empty for null.
+QString daemonReport(QProcess *daemon)
+{
+    if (!daemon)
+        return QString();
+    // Collects output still in the pipe and lets state() notice an exit.
+    daemon->waitForFinished(100);
+    const QString output = QString::fromUtf8(daemon->readAll()).trimmed().right(400);
+    QString report;
+    if (daemon->state() == QProcess::NotRunning)
+        report += "\navahi-daemon has ended";
+    if (!output.isEmpty())
+        report += "\navahi-daemon output: " + output;
+    return report;
+}
+
 // Waits for a line containing `marker` on the process's output.
 bool waitForLine(QProcess &process, const QString &marker, int limitMs, QString *seen)
 {
@@ -171,7 +188,7 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("avahi-sandbox"));
     if (!named)
-        m_error = "avahi-daemon never took its name on the private bus";
+        m_error = "avahi-daemon never took its name on the private bus" + daemonReport(m_daemon.get());
     return named;
 }
 
@@ -195,7 +212,7 @@
     QString seen;
     const bool established = waitForLine(*publisher, "Established under name", 10000, &seen);
     if (!established)
-        m_error = "avahi-publish: " + seen.trimmed();
+        m_error = "avahi-publish: " + seen.trimmed() + daemonReport(m_daemon.get());
     // Kept even when nothing was established, so a process that is still running gets stopped with
     // the others.
     m_publishers.push_back(std::move(publisher));
